The terminal scroll benchmark prints how many times the plain text's time each hostile stream takes, but it exits with 0 however large those ratios are. A script that wants to catch a slowdown has to parse the summary line. Please accept `--max_ratio=R` on the command line. When a measured stream exceeds R, the summary should mark it and the program should exit with 1. It should also exit with 1 if no stream could be compared with plain text, or if R is not a number above 0. Without the option, output and exit status stay as they are.

The end of `main` walks over seven benchmark names, asks `reporter.ratio(ours, "BM_PlainText")` for each, prints the ratio when there is one, and returns 0. The ratio is the whole point of the program: the header comment says that below 1 a hostile stream goes at least as fast as plain text. Yet the value is only formatted and then forgotten, so the exit status says nothing about it. Someone has to read the line, or a script has to take it apart.

What is missing is a threshold that the caller chooses. I don't want to put a fixed one in the source. The acceptable ratio probably depends on the machine and the build type, and a constant would make a plain run fail for people who only want the figures. An option that is off by default leaves every existing invocation alone and lets a script state its own tolerance.

The option cannot simply be read after the benchmarks have run. `runBenchmarks` passes the command line to `benchmark::Initialize` and returns false when `benchmark::ReportUnrecognizedArguments` finds something left over, and `main` then returns 1. Today `--max_ratio=2` therefore ends the program before anything is measured. So the option has to be taken out of `argc` and `argv` first, and the natural place is the very start of `main`, where a mistyped number also costs no benchmark time.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and does not show in the command that was run. Teaching `runBenchmarks` about the option is also possible, but that helper serves other benchmark programs, and a limit on these particular ratios belongs to this one. A small function in the anonymous namespace, `takeMaxRatio`, keeps the matter local. The underscore in the option's name matches the spelling of Google Benchmark's own flags, such as `--benchmark_filter`.

The function copies the arguments it does not recognise down over the ones it consumes, keeps their order, writes a null pointer after the last one and updates `argc`. The null is safe to write because `argv[argc]` already exists as the terminator, and the new count is never larger than the old one. If the option is given twice, the last value wins, which is what people expect when they append an override to a command. The form without an equals sign is not matched, so it still reaches Google Benchmark and is refused there as before.

For the number I use `std::strtod` with an end pointer. The text must be consumed completely and the value must be above 0. Writing the test as `!(value > 0)` also rejects a NaN, which would otherwise make every later comparison false and silently disable the check. An empty value leaves `strtod` at the terminating null with the result 0, so the same test refuses it, and `2x` is refused because of the character left over. In each of these cases a message on `stderr` quotes the argument, and `main` returns 1.

Suppose plain text takes 100 µs and `BM_LineFeedFlood` takes 250 µs. The present lines print `BM_LineFeedFlood 2.50x` in the summary and return 0. With `--max_ratio=2` the new lines print `BM_LineFeedFlood 2.50x (over 2x)`, finish the summary line, write to `stderr` how many of the compared streams exceeded the limit, and return 1. With `--max_ratio=3` the same figures give the old text and 0. The comparison is strict, so a ratio exactly at the limit passes. It also uses the unrounded value, so 2.004 against a limit of 2 prints as 2.00x and is still marked, and the mark makes that outcome visible.

The less obvious case is a ratio that does not exist. `ratio` returns nothing when either figure is missing, and a filter can easily cause that. With `--benchmark_filter=BM_LineEndFlood`, plain text is not measured, the loop prints no ratio at all, and the program returns 0. That is harmless for a report but wrong for a check, because a run that compared nothing would look like a pass. So I count the ratios actually seen, and when a limit is set and the count is zero, the program says so and returns 1.

A filter that keeps plain text and leaves out some of the streams is different. The caller has asked for a subset, so only the streams that were measured are judged. Demanding all seven would make the option useless while working on a single stream. Repetitions need no extra handling either: `SummaryReporter` keeps the median when there are several, so the limit applies to the same figure the summary prints.

I reuse 1 for every failure, since that is already what `main` returns for a bad command line, and the message on `stderr` tells the cases apart. The summary stays on one line, with the mark placed directly after the ratio it concerns, and nothing is inserted into it when no limit is given. The header comment has to describe the option, because it is where the program's output is explained.

A check of this should avoid depending on real speed. A huge limit such as `--max_ratio=1000000` should return 0 and a tiny one such as `--max_ratio=0.000001` should return 1 with marks in the summary. `--max_ratio=`, `--max_ratio=0` and `--max_ratio=2x` should return 1 before any benchmark runs. A filter that excludes `BM_PlainText` should return 1 with a limit and 0 without one.

@@ -5,14 +5,20 @@
 // pane's read size, on the GUI thread) into an 80 x 24 terminal whose
 // 10,000-line scroll-back is already full. The summary prints how many
 // times the plain text's time each hostile stream takes: below 1 it goes at
-// least as fast as plain text.
+// least as fast as plain text. With --max_ratio=R the program is also a
+// check: a stream that takes more than R times the plain text's time is
+// marked in the summary and the exit status is 1, as it is when no stream
+// could be compared with the plain text.
 #include "BenchSummary.h"
 #include "terminal/TerminalEmulator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -61,10 +67,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream->size()));
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=R out of the command line (Google Benchmark refuses
+// arguments it does not know) and puts R in `maxRatio`, which stays empty
+// without the option; the last one given counts. False, with a message, when
+// R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + kMaxRatioOption.size(), &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+
     static const std::string plain = plainText();
     static const std::string scrolls = repeatedTo("\x1b[65535S");
     static const std::string scrollsAndText = repeatedTo("\x1b[65535Sx");
@@ -90,13 +128,33 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
+    int compared = 0;
+    int overLimit = 0;
     std::printf("summary (stream time / plain text time, 64 KB each):");
     for (const char* ours : {"BM_HugeScrollCounts", "BM_HugeScrollCountsWithColours",
              "BM_HugeScrollCountsWithText", "BM_HugeScrollDownCounts", "BM_ScrollCountsBelowTheLimitWithText",
              "BM_LineFeedFlood", "BM_LineEndFlood"}) {
-        if (const auto ratio = reporter.ratio(ours, "BM_PlainText"))
-            std::printf(" %s %.2fx", ours, *ratio);
+        const auto ratio = reporter.ratio(ours, "BM_PlainText");
+        if (!ratio)
+            continue;
+        ++compared;
+        std::printf(" %s %.2fx", ours, *ratio);
+        if (maxRatio && *ratio > *maxRatio) {
+            ++overLimit;
+            std::printf(" (over %gx)", *maxRatio);
+        }
     }
     std::printf("\n");
+
+    // A check that compared nothing has not passed.
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "no stream was measured together with BM_PlainText\n");
+        return 1;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %d streams took more than %g times the plain text's time\n", overLimit,
+            compared, *maxRatio);
+        return 1;
+    }
     return 0;
 }
